A very short MPEG audio stream, with too few frames for a full run, is recognised when it ends in an ID3v1 tag, but not when an APEv2 tag or an appended ID3v2 tag follows the last frame. Such a clip is valid audio, and tagging it should not make it unrecognisable.

Accept these two kinds of tag at the end of the stream, alone, in sequence, or followed by ID3v1. A tag cut short by truncation should also count if its own header is complete. A tag with other data after it must still not count as the end.

The problem is in how runStartsAt treats bytes that are not a matching frame header. At that point it returns atEnd && frames > 0 && isId3v1At(data + pos, size - pos). The first two conditions are right: the stream has to end in this data, and at least one whole frame has to come before the break. The third condition is too narrow, because isId3v1At only compares three bytes with "TAG". Any other trailing metadata is therefore treated like random bytes.

This only affects streams that run out of frames before the run reaches kFramesInRun, which is 4. A longer stream has proved itself before its trailing tag is ever looked at. A clip of one to three frames depends entirely on this end-of-stream rule. Gain-scanning tools commonly write APEv2 tags, and ID3v2 can be appended as well as prepended, so both are plausible endings for a tiny sound effect.

Take three unpadded MPEG-1 layer 3 frames at 128 kbit/s and 44100 Hz. Each is 417 bytes, so the audio ends at offset 1251. Suppose an APEv2 tag follows with a 32-byte header whose size field says 89, which makes the whole tag 121 bytes. With atEnd true, the present code arrives at offset 1251 with frames equal to 3, finds no frame header and no "TAG", and returns false. With the new check, the tag measures 32 + 89 = 121 bytes, which is exactly what remains, so the start at offset 0 is accepted.

The smallest fix would be to compare against "APETAGEX" and "ID3" in the same way as "TAG". I don't want that for ID3v2, because an ID3v2 tag very often sits at the front of a file. If two files are joined and the first holds only two frames, an "ID3" after those frames introduces more audio and does not end the stream. A prefix comparison would then accept the tiny first part, where today it is rejected and the search moves on. Measuring the tag and checking what follows it avoids that change of behaviour.

With the same 417-byte frames, the joined case looks like this: two frames end at 834, a 267-byte ID3v2 tag follows, and eight more frames start at 1101. The present code rejects offset 0 because "ID3" is not "TAG". The new code steps over the 267 bytes, finds 0xFF where neither a tag nor the end is, and also rejects offset 0. The result for that start stays the same, which is what I want.

For ID3v2 the measuring already exists: id3v2TagSize returns the size with header and footer, and 0 when there is no tag. It is declared in the header, so the helpers in the anonymous namespace can call it. APEv2 needs its own small function. Its header stores the size as a little-endian 32-bit number at bytes 12 to 15, and that number covers the items and the footer but not the 32-byte header itself. I only recognise a tag that begins with this header, since that is the only thing that can be identified at the position where the frames stop.

Tags can also be stacked, most commonly APEv2 followed by ID3v1. A loop handles this: it stops successfully at an ID3v1 tag, fails when nothing recognisable is there, and otherwise steps over the measured tag. In the first example, adding a 128-byte ID3v1 tag leaves 249 bytes after the frames. The loop consumes 121 of them and then meets "TAG". The ID3v1 test itself keeps its present three-byte comparison, so endings that pass today still pass.

A truncated file may declare a tag larger than the bytes that remain. The code already accepts a last frame that is cut short once a whole frame precedes it, so I treat a tag the same way: if its declared size reaches or passes the end, the stream ends inside the tag. For APEv2 I compare the size field with the bytes left after the header before adding 32, so that a huge value cannot wrap where size_t is 32 bits wide. A tag cut inside its own header cannot be measured and is still refused when at least four bytes of it remain.

The comments need to follow the behaviour. The one above the mismatch branch says that only an ID3v1 tag is accepted, which stops being true, and the opening comment describes id3v2TagSize purely as a way to measure a leading tag. The function signatures do not change, and the atEnd && frames > 0 guard stays in front of the new check, so a window that is not the end of its stream gets no new acceptance from this branch.

Tests should cover a short clip followed by APEv2, by ID3v2, and by APEv2 plus ID3v1, each expecting offset 0 with atEnd true and nothing with atEnd false. A tag whose declared size exceeds the remaining data should be accepted too. The case most worth pinning down is the joined stream, because it would catch a later simplification to prefix matching: the result there should be the start of the longer run after the tag.

@@ -2,8 +2,10 @@
  * Reads four-byte MPEG audio frame headers and uses them to find where audio begins.
  * parseFrameHeader rejects reserved fields and derives the version, layer, rate, bit rate and
  * frame length. findAudioStart tries every 0xFF byte as the start of a chain that runStartsAt
- * follows from frame to frame by the derived lengths. id3v2TagSize measures a leading tag from its
- * sync-safe size so the caller can step past it.
+ * follows from frame to frame by the derived lengths. When the stream ends before the run is full,
+ * onlyTagsAt decides whether the bytes after the last frame are nothing but tags. id3v2TagSize
+ * measures an ID3v2 tag from its sync-safe size, for that check and so the caller can step past a
+ * leading tag.
  */
 #include "decoder/framescan.h"
 
@@ -22,6 +24,8 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+// Bytes in the header of an APEv2 tag; the size stored in the tag does not count them.
+constexpr size_t kApeHeaderSize = 32;
 
 // Integer arithmetic. For example, MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 144 * 128000 /
 // 44100 = 417 bytes, or 418 with padding. Layer 1 counts four-byte slots.
@@ -45,7 +49,44 @@
     return left >= 3 && std::memcmp(p, "TAG", 3) == 0;
 }
 
-// Follows the chain of frames from `start`; true when it proves the stream is audio.
+// Size of an APEv2 tag that starts with its header at p, 0 when there is none. A tag that claims
+// more than the `left` bytes is cut short, and counts as `left`.
+size_t apeTagSize(const uint8_t *p, size_t left)
+{
+    if (left < kApeHeaderSize || std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    // Bytes 12 to 15 hold the size of the items and the footer, little-endian. For example,
+    // 59 00 00 00 gives 89 bytes and a tag of 121 bytes.
+    size_t body = 0;
+    for (int i = 15; i >= 12; --i)
+        body = (body << 8) | p[i];
+    // Compared before the header is added, so the sum cannot wrap.
+    if (body > left - kApeHeaderSize)
+        return left;
+    return kApeHeaderSize + body;
+}
+
+// True when nothing but tags lies between p and the end of the stream: APEv2 and ID3v2 tags in any
+// order, the last of which may be cut short, or an ID3v1 tag, alone or after them. Each tag is
+// stepped over by its size, because an ID3v2 tag may also introduce more audio in a joined file.
+bool onlyTagsAt(const uint8_t *p, size_t left)
+{
+    while (!isId3v1At(p, left)) {
+        size_t tag = apeTagSize(p, left);
+        if (tag == 0)
+            tag = id3v2TagSize(p, left);
+        if (tag == 0)
+            return false;
+        if (tag >= left)
+            return true;
+        p += tag;
+        left -= tag;
+    }
+    return true;
+}
+
+// Follows the chain of frames from `start`; true when it proves the stream is audio. A chain
+// shorter than kFramesInRun proves it only when the stream ends, or only tags follow.
 bool runStartsAt(const uint8_t *data, size_t size, size_t start, bool atEnd)
 {
     const auto first = parseFrameHeader(data + start);
@@ -60,9 +101,9 @@
             return atEnd && frames > 0;
         const auto h = parseFrameHeader(data + pos);
         // A frame that breaks the chain is accepted only at the end of the stream, after at least
-        // one whole frame, and only when it is an ID3v1 tag following the last frame.
+        // one whole frame, and only when tags alone follow the last frame.
         if (!h || !alike(*h, *first))
-            return atEnd && frames > 0 && isId3v1At(data + pos, size - pos);
+            return atEnd && frames > 0 && onlyTagsAt(data + pos, size - pos);
         if (static_cast<size_t>(h->length) > size - pos) // cut short: a truncated file
             return atEnd && frames > 0;
         pos += h->length;
